The accessibility tests check a chart's description only for the main window's charts before any quotes are opened. A chart that loses its description once quotes are open, or a forecast chart without one, goes unnoticed, and screen reader users lose it. Cover both cases.

The loop over `main.Box(number)` compares `chart->text(QAccessible::Description)` with the box's own `accessibleDescription()` and requires the text to be non-empty. Nothing in that loop opens a quote file, so it covers only the charts of a freshly started window. The forecast test checks the chart's role and its name, "Forecast chart", and stops there. A description matters most when a chart has data to show, and that is the state these checks leave out.

Two conditions belong together: the accessible interface passes on the widget's description, and that description has content. I put them into a helper, `VerifyDescribed`, because three tests need the same pair and copying it would let the copies drift apart. For the main window I prefer a separate test that opens "q060.txt" over opening the file before the existing loop, since that would give up the check of the window without quotes. The helper takes a `QWidget&`, which suits both `main.Box(number)` and `shown.Chart()`.

Suppose the forecast chart's `accessibleDescription()` is "". The present lines still pass, because role and name are right. With the new call, `QVERIFY2` fails and prints "Forecast chart". Likewise, if box 2 has an empty description only while quotes are open, the present loop passes, whereas the new test fails and prints that box's accessible name. If the description is non-empty and the interface returns the same text, both tests pass.

A failed check in the helper returns only from the helper, so the loop goes on to the remaining charts and can report more than one of them. I do not pin any wording, nor that opening quotes changes a description, because neither follows from these lines. `ShownForecast` has a `Description()` accessor for its chart, so that chart probably has a non-empty description after `Show()`; running the test has to confirm it.

@@ -50,6 +50,13 @@
     return names;
 }
 
+// That assistive technology is told the description of the chart, and that there is one.
+void VerifyDescribed(QWidget& chart) {
+    QString const description = QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Description);
+    QCOMPARE(description, chart.accessibleDescription());
+    QVERIFY2(!description.isEmpty(), qPrintable(chart.accessibleName()));
+}
+
 // That everything that can have the focus is called something.
 void VerifyNamed(QWidget& window, int least) {
     QStringList const names = FocusableOf(window);
@@ -85,8 +92,15 @@
             QCOMPARE(chart->role(), QAccessible::Chart);
             // Box numbers count from 1, the array from 0.
             QCOMPARE(chart->text(QAccessible::Name), names.at(static_cast<std::size_t>(number - 1)));
-            QCOMPARE(chart->text(QAccessible::Description), main.Box(number).accessibleDescription());
-            QVERIFY(!chart->text(QAccessible::Description).isEmpty());
+            VerifyDescribed(main.Box(number));
+        }
+    }
+
+    void TheChartsAreDescribedWithQuotesOpen() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        for (int number = 1; number <= 4; ++number) {
+            VerifyDescribed(main.Box(number));
         }
     }
 
@@ -125,6 +139,7 @@
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&shown.Chart());
         QCOMPARE(chart->role(), QAccessible::Chart);
         QCOMPARE(chart->text(QAccessible::Name), u"Forecast chart"_s);
+        VerifyDescribed(shown.Chart());
     }
 
     void EveryControlOfTheSearchHasAName() {
